The simulator tests with two lines look for interference in one direction. Faults, timed answers and late answers are set on line 1 while line 2 is watched, and the register write goes to line 1. A simulator that let trouble on line 2 disturb line 1 would pass them. Please have the fault test and the busy-or-slow test cover both directions, as separately reported cases, each with a fresh simulator. Also check that a register write on line 2 leaves line 1's value alone. What is checked today for line 1 must stay.

The two-line tests exist to show that lines served from one process do not affect each other. That property is symmetric, but the present checks are not. In the fault test, the control command is built from the literal "line 1 %1", the request under the fault goes out through `a`, and the undisturbed answer is expected on `b`. The busy-or-slow test has the same shape: "line 1 timing on", a burst written to `a`, then "line 1 late 2000", with `b` as the line that must stay prompt.

The comment above the slow test says that both lines are served from one loop, and this is why the direction matters. A loop probably visits its lines in some order, so the first and the last line are not in the same position. If waiting for line 2 blocked the loop, line 1 could suffer while line 2 never suffered from line 1. The present test cannot detect that, because line 2 is never the slow one.

The fault controls have a similar gap. Suppose the simulator handled "line 2 badcrc 1" by damaging line 1's answers as well. No check in the fault test would notice, since it only ever sends commands such as "line 1 badcrc 1". The trip check in the first test does address line 2, but a trip is a drive state read through a register, not a change to how the line answers.

The most direct way to cover both directions is to make the line in trouble a parameter. I add a fixture `EitherLine` that derives from `TwoLines` and from `::testing::WithParamInterface<int>`, with the values 1 and 2. Its `troubled()` gives the terminal of the line the parameter names, `other()` gives the remaining one, and `controlTroubled()` puts the line number in front of a command. The two tests then say which role a terminal plays instead of which letter it has.

I considered a plain loop over the two line numbers inside each test. For the fault test that would work, because each case there already has a command that clears it. The busy-or-slow test has no such cleanup: it turns timing on and sets a delay of 2000, and ends with both in force. A second pass would need commands to undo them, and I would be relying on control texts that this test does not use today. With a parameter, `SetUp` starts a new simulator for each value, so nothing has to be undone.

Copying both tests with `a` and `b` exchanged would also give the coverage, but the two copies could drift apart. Parametrizing `TwoLines` itself is no better, because the first test covers both lines in a single run and has no use for a parameter. GoogleTest also requires all tests of one suite to use the same fixture class, so a derived class is the clean way to keep plain and parametrized tests side by side.

Concretely, take the fault "badcrc 1". Today the command sent is "line 1 badcrc 1", the faulty request goes to `a`, and the healthy answer carrying the value 5 is expected from `b`. With the parameter 1, exactly the same happens. With the parameter 2, the command becomes "line 2 badcrc 1", the request under the fault goes to `b`, and the healthy answer must come from `a`. The later read of 0x3000, which must give 3, also goes to the troubled line, and both lines have a V7111 at station 1, so the expected value is the same in either direction.

The order of the two sends has to be kept. The test sends to the line with the fault first, then to the healthy one, and clears the fault only after the healthy answer has arrived. That gives the simulator the chance to process the first request while the fault is still set. I keep the troubled line first for both parameter values, so the second direction relies on the same sequence as the first.

The slow test carries over in the same way. With the parameter 2, line 2 gets the 60 queued requests, and a read on line 1 must return 5 while fewer than 7 times 60 bytes, that is 420, have come back on line 2. All 420 must still arrive in the end. Then line 2 gets the 2000 delay, line 1 must answer again, and line 2 must have nothing to read at that moment. The price is running time: the second direction waits for another delayed answer and another timed queue. I accept that, since this is the direction where the order of service could matter.

The register write needs no parameter, because the first test already holds both terminals. After the present check that writing 42 on line 1 leaves 5 on line 2, I write 7 to the same register on line 2. Line 2 must echo the frame and read back 7, and line 1 must still read 42. Three different values, 5, 42 and 7, make it clear from a failure whose write ended up where. The final check, which expects 42 on line 1 after the refused commands, stays valid because line 1 is not written again.

Failure output should name the line. The message "line 1's answer is unchanged by" would be wrong for the second direction, so it takes its number from `GetParam()`. I also pass `::testing::PrintToStringParamName()`, so that the case names end in 1 and 2, the line numbers themselves, rather than in the default indexes 0 and 1. Comments that speak of line 1 in these two tests have to speak of the troubled line instead.

One visible consequence is that the two tests get new full names, such as `Line/EitherLine.AFaultOfOneLineLeavesTheOtherAsItWas/1`. Anyone who filters on the `TwoLines` names for them has to adjust the filter; whether a build script does so still has to be checked. The checks themselves keep their expected values, and the simulator needs no change, since controls addressed to line 2 are already accepted for the trip.

@@ -136,6 +136,20 @@
   std::unique_ptr<Terminal> a, b;
 };
 
+// The two lines with the trouble on the one the parameter names (1 or 2);
+// the other line is the one that must not notice.
+class EitherLine : public TwoLines, public ::testing::WithParamInterface<int> {
+ protected:
+  Terminal& troubled() { return GetParam() == 1 ? *a : *b; }
+  Terminal& other() { return GetParam() == 1 ? *b : *a; }
+  // Sends a control command for the troubled line and returns the reply.
+  QString controlTroubled(const QString& command) {
+    return sim->control(QStringLiteral("line %1 %2").arg(GetParam()).arg(command));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, EitherLine, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST_F(TwoLines, EachLineIsAnsweredByItsOwnDrive) {
@@ -147,6 +161,12 @@
   EXPECT_EQ(readRegister(*a, 1, kExtra), 42);
   EXPECT_EQ(readRegister(*b, 1, kExtra), 5);
 
+  // And a write on line 2 reaches line 2's station 1 only.
+  ASSERT_TRUE(b->send({0x01, 0x06, 0x12, 0x34, 0x00, 0x07}));
+  EXPECT_EQ(hexOf(b->receive(8)), hexOf(withCrc({0x01, 0x06, 0x12, 0x34, 0x00, 0x07})));
+  EXPECT_EQ(readRegister(*b, 1, kExtra), 7);
+  EXPECT_EQ(readRegister(*a, 1, kExtra), 42);
+
   // Controls name their line; a trip on line 2 shows on line 2 only.
   EXPECT_EQ(sim->control(QStringLiteral("line 2 trip 1 14")), QStringLiteral("ok"));
   EXPECT_EQ(readRegister(*b, 1, 0x8000), 14);
@@ -164,9 +184,9 @@
 
 // A fault of one line leaves the other's answers as they were; the faulty
 // line's answers change as the fault says.
-TEST_F(TwoLines, AFaultOfOneLineLeavesTheOtherAsItWas) {
+TEST_P(EitherLine, AFaultOfOneLineLeavesTheOtherAsItWas) {
   const std::vector<uint8_t> healthy = readAnswer(1, 5);
-  ASSERT_EQ(readRegister(*a, 1, kExtra), 5);
+  ASSERT_EQ(readRegister(troubled(), 1, kExtra), 5);
   const struct {
     const char* fault;
     const char* clear;
@@ -178,50 +198,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_EQ(sim->control(QStringLiteral("line 1 %1").arg(QLatin1String(c.fault))), QStringLiteral("ok"));
-    ASSERT_TRUE(a->send(readRequest(1, kExtra)));
-    ASSERT_TRUE(b->send(readRequest(1, kExtra)));
-    EXPECT_EQ(hexOf(b->receive(healthy.size())), hexOf(healthy));
-    ASSERT_EQ(sim->control(QStringLiteral("line 1 %1").arg(QLatin1String(c.clear))), QStringLiteral("ok"));
-    // What line 1 made of the request under the fault, then the answer
-    // to a read of another register once it is healthy again: a silent or
-    // dropping line sent nothing before that answer.
-    ASSERT_TRUE(a->send(readRequest(1, 0x3000)));
+    ASSERT_EQ(controlTroubled(QLatin1String(c.fault)), QStringLiteral("ok"));
+    ASSERT_TRUE(troubled().send(readRequest(1, kExtra)));
+    ASSERT_TRUE(other().send(readRequest(1, kExtra)));
+    EXPECT_EQ(hexOf(other().receive(healthy.size())), hexOf(healthy));
+    ASSERT_EQ(controlTroubled(QLatin1String(c.clear)), QStringLiteral("ok"));
+    // What the troubled line made of the request under the fault, then the
+    // answer to a read of another register once it is healthy again: a
+    // silent or dropping line sent nothing before that answer.
+    ASSERT_TRUE(troubled().send(readRequest(1, 0x3000)));
     const std::vector<uint8_t> after = readAnswer(1, 3);
-    const std::string got = hexOf(a->receiveEndingWith(after));
+    const std::string got = hexOf(troubled().receiveEndingWith(after));
     const std::string faulty = got.substr(0, got.size() - hexOf(after).size());
     EXPECT_TRUE(got.ends_with(hexOf(after))) << got;
     const std::string fault = c.fault;
     if (fault.starts_with("silent") || fault.starts_with("drop"))
       EXPECT_EQ(faulty, "");
     else
-      EXPECT_NE(faulty, hexOf(healthy) + " ") << "line 1's answer is unchanged by " << fault;
-  }
-}
-
-// Both lines are served from one loop: line 1 busy with a long queue of
+      EXPECT_NE(faulty, hexOf(healthy) + " ") << "line " << GetParam() << "'s answer is unchanged by " << fault;
+  }
+}
+
+// Both lines are served from one loop: a line busy with a long queue of
 // requests answered at 9600 baud, or answering late, holds up no answer of
-// line 2, which comes while line 1's are still on their way.
-TEST_F(TwoLines, ABusyOrSlowLineDoesNotHoldUpTheOther) {
-  ASSERT_EQ(sim->control(QStringLiteral("line 1 timing on")), QStringLiteral("ok"));
+// the other, which comes while the troubled line's are still on their way.
+TEST_P(EitherLine, ABusyOrSlowLineDoesNotHoldUpTheOther) {
+  ASSERT_EQ(controlTroubled(QStringLiteral("timing on")), QStringLiteral("ok"));
   constexpr int kQueued = 60;  // about 1.2 s of line time at 9600 baud
   std::vector<uint8_t> burst;
   for (int i = 0; i < kQueued; ++i) {
     const std::vector<uint8_t> f = withCrc(readRequest(1, kExtra));
     burst.insert(burst.end(), f.begin(), f.end());
   }
-  ASSERT_TRUE(a->write(burst));
-  ASSERT_EQ(readRegister(*b, 1, kExtra), 5);
-  // Line 1 has answered only part of its queue by now.
-  const std::size_t partOfLine1 = a->receive(7 * kQueued, 0).size();
-  EXPECT_LT(partOfLine1, 7u * kQueued);
-  EXPECT_EQ(a->receive(7 * kQueued).size() + partOfLine1, 7u * kQueued);
-
-  ASSERT_EQ(sim->control(QStringLiteral("line 1 late 2000")), QStringLiteral("ok"));
-  ASSERT_TRUE(a->send(readRequest(1, kExtra)));
-  ASSERT_EQ(readRegister(*b, 1, kExtra), 5);
-  EXPECT_TRUE(a->receive(7, 0).empty());  // line 1's answer is still on its way
-  EXPECT_EQ(hexOf(a->receive(7)), hexOf(readAnswer(1, 5)));
+  ASSERT_TRUE(troubled().write(burst));
+  ASSERT_EQ(readRegister(other(), 1, kExtra), 5);
+  // The troubled line has answered only part of its queue by now.
+  const std::size_t part = troubled().receive(7 * kQueued, 0).size();
+  EXPECT_LT(part, 7u * kQueued);
+  EXPECT_EQ(troubled().receive(7 * kQueued).size() + part, 7u * kQueued);
+
+  ASSERT_EQ(controlTroubled(QStringLiteral("late 2000")), QStringLiteral("ok"));
+  ASSERT_TRUE(troubled().send(readRequest(1, kExtra)));
+  ASSERT_EQ(readRegister(other(), 1, kExtra), 5);
+  EXPECT_TRUE(troubled().receive(7, 0).empty());  // its answer is still on its way
+  EXPECT_EQ(hexOf(troubled().receive(7)), hexOf(readAnswer(1, 5)));
 }
 
 namespace {
